In the exam grid, the only way to delete a procedure is the "X" cell of its row, so someone typing a code or description must leave that cell first. Let Ctrl+Delete delete the current row's exam from any column, with the same handling as the "X", and show the shortcut in a tooltip on the grid. While a cell is being edited, the keys should keep their present effect.

The KeyPress case of eventFilter gives Delete no meaning of its own. It asks caractereDaTecla for the typed character, and Delete, like the arrows, types none. The null result reaches the first break after it, and the event goes on as an ordinary grid key. Nothing in this case links the key to the exam's deletion, which belongs to the "X" column that prepararGradeExames sets up.

I handle the combination before the character is computed, because after the isNull test it would already be gone. The handler calls gridExamesCellButton with colunaExcluir and the current row, inside executarTratador. The page's tests already call that function directly with a column and a row, so it does not depend on a real click. Calling grade->deleteRow from the filter would be shorter, but it would bypass whatever the button handler asks or clears around the deletion. I require Ctrl because a bare Delete is too easy to press by accident, and it keeps its present path.

With the focus on the grid and row 1 current in the code column, Ctrl+Delete today yields a null character and leaves the switch. With the change it calls gridExamesCellButton(colunaExcluir, 1), and the filter returns true, so the grid does not also process the key. If the same keys come from an open cell editor, doEditor is true, the new condition fails, and the event takes the same route as now. That matters because a line edit has its own use for Ctrl+Delete. If row() gives a value below fixedRows(), there is no exam to delete, so the keys are swallowed without calling the handler.

A shortcut nobody knows about helps little, hence the tooltip, set beside the formatting of the "X" column. A test should send Ctrl+Delete from the code and description columns and check that the row goes once the deletion is confirmed. It should also check that a bare Delete, and Ctrl+Delete inside an editor, do not start the deletion.

@@ -178,6 +178,9 @@
     QFont negrito = excluir->font();
     negrito.setBold(true);
     excluir->setFont(negrito);
+    // The shortcut has no control of its own on the page, so the grid tells of it; eventFilter
+    // handles the keys.
+    grade->setToolTip(QStringLiteral("Ctrl+Delete exclui o procedimento da linha atual"));
     grade->installEventFilter(this);
     // The grid's own resize comes before its viewport's: the width is read on the viewport's.
     grade->viewport()->installEventFilter(this);
@@ -248,7 +251,18 @@
         // to filter.
         if (!doEditor && QApplication::focusWidget() != grade)
             break;
-        const QChar tecla = TfrmPrincipal::caractereDaTecla(static_cast<QKeyEvent*>(evento));
+        const auto* teclado = static_cast<QKeyEvent*>(evento);
+        // Ctrl+Delete deletes the current exam from any column, as a click on its "X" does. In an
+        // open cell editor the keys remain the editor's own.
+        if (!doEditor && teclado->key() == Qt::Key_Delete
+            && teclado->modifiers().testFlag(Qt::ControlModifier)) {
+            const int linha = grade->row();
+            // Without a current exam row there is nothing to delete.
+            if (linha >= grade->fixedRows())
+                executarTratador([this, linha] { gridExamesCellButton(colunaExcluir, linha); });
+            return true;
+        }
+        const QChar tecla = TfrmPrincipal::caractereDaTecla(teclado);
         // Keys that produce no character skip the digit filter and keep their normal effect.
         if (tecla.isNull())
             break;
